The arrow keys step through text by code point, so the caret can stop inside something the user sees as one character: between a letter and its combining accent, in the middle of a joined emoji, before a skin tone or keycap mark, or between the two halves of a flag. Typing there breaks the character apart. Left and Right should cross such a character in one press, and Up and Down in a text view should not leave the caret inside one. Plain text, single emoji and the delete keys should behave as they do today.

The caret position is a UTF-16 index, and `step` decides where Left and Right put it. Today `step` knows one rule: a surrogate pair is crossed whole, and anything else is one unit. That keeps the index valid, but it is a rule about encoding, not about what a person reads as a character. Many visible characters are several code points long, and the present code stops between them.

Take the letter e followed by U+0301, the combining acute accent, and then x, which makes three units. Right from 0 asks whether unit 1 is a low surrogate, finds that it is not, and returns 1, which lies between the letter and its accent. If the user now types b, the accent ends up on the b. With the new rule, Right from 0 gives 2, and Left from 2 gives 0.

The second example is a joined emoji: a woman, U+200D and a girl, which is two units, one unit and two units. The present `step` goes from 0 to 2, then 3, then 5, so the user presses Right three times to cross one picture. The new `step` goes from 0 to 5 at once, and Left from 5 returns 0. Two flags in a row are eight units; the present stops are 2, 4, 6 and 8, and the new ones are 4 and 8.

I put the rule in one function, `characterEnd`, which takes the start of a character and returns its end. It reads the first code point and keeps going while the next one is an extender, or is a pictograph directly after the joiner, or is the second letter of a flag. Combining accents, variation selectors, the keycap mark, skin tones and the tag characters of regional flags are all extenders, so one table covers them.

The joiner needs its own condition. U+200D always stays with what precedes it, but it also occurs in ordinary scripts, where the following letter is a separate character. So it pulls in the next code point only when that one lies in the pictograph ranges. Those ranges include the block with arrows, hearts and the gender signs, because such symbols appear as the second part of joined emoji.

Flags are the reason I scan from the start of the text instead of looking at the neighbours of the caret. In a run of flag letters, whether a given letter opens or closes a flag depends on how many come before it, and a backward look from the caret would have to count them anyway. Scanning forward gives both directions the same boundaries. The cost is linear in the text, but `step` already converts the whole text to UTF-16 on each call, so the order of the work does not change.

With boundaries found that way, `step` becomes short. Forward returns the first end beyond the caret, and backward returns the start of the first character whose end is at or past the caret. This also settles a caret that already sits inside a character, which a caller that sets the caret directly or a forward delete can probably still cause: Right leaves to the end and Left to the start. The clamp above the loop stays, because without it a caret past the end would return the size for Left instead of the start of the last character.

The old results hold for simple text. With one plain letter followed by a surrogate pair, forward from 1 still gives 3, and backward from 3 still gives 1. At position 0, Left finds the first character and returns its start, 0. At the end, Right finds no later end and returns the size. Empty text never enters the loop and gives 0.

Up and Down in a text view need attention too, since `caretMovedByLines` returns the place nearest an offset, and that place can probably fall inside a sequence. I add `wholeCharacter`, which returns a boundary unchanged and otherwise moves to one side. Up takes the start and Down takes the end. Always taking the start would be simpler, but if a sequence wraps over two lines, Down could be sent back to the line it came from and stay stuck there. For the lines abc and e, U+0301, x, a landing place of 5 is inside the accented letter, which spans 4 to 6, so Down now puts the caret at 6 instead of 5.

A line break is the one base that takes no extenders. If a line begins with a stray accent, attaching it to the preceding newline would make the start of that line unreachable with Left and Right, so `characterEnd` returns right after the newline.

I leave the delete keys alone. They call the input's own `deleteBackward` and `deleteForward`, whose contracts speak of one code point, with two units for a surrogate pair, and the delegate is asked about that exact range. Removing only the accent with Backspace is also useful when correcting a letter. The extender table is deliberately short: marks that belong to a single script are not in it and keep stepping one by one, as they do now. A full Unicode segmentation table would be a much larger thing to maintain here.

A test should pin Right and Left over an accented letter, a joined emoji, a skin tone, a keycap and two adjacent flags, checking the exact caret each time in a field and in a text view. It should also cover a caret placed in the middle of a sequence, a newline followed by a combining mark, and a letter after U+200D, which must remain a separate step. For Up and Down, the test needs a line whose landing place falls inside a sequence, which depends on the measurer, so the widths have to be chosen with care. The existing emoji cases should give the same carets as before.

@@ -1,12 +1,14 @@
 /*
  * Turns key presses into calls on whichever UITextField or UITextView is first responder.
  * performEditingKey picks fieldKey or textViewKey by the responder's dynamic type, and both hand
- * Next and Previous to moveFocus, which gathers the window's inputs afresh for each press. Field
- * carets count UTF-16 units while the text is UTF-8, so step and the field's End key convert.
+ * Next and Previous to moveFocus, which gathers the window's inputs afresh for each press. Carets
+ * count UTF-16 units while the text is UTF-8, so step, wholeCharacter and the field's End key
+ * convert. The arrow keys keep an accented letter, a joined emoji or a flag whole (characterEnd).
  */
 #include "platform/ui/HardwareKeys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,24 +24,93 @@
 // Views whose tops lie this close count as one row.
 constexpr double kRowSlack = 4;
 
-// False for an index past the end, so step may ask about at + 1 without a check of its own.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Joins the emoji on either side of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+// Code points that belong to the character before them. Marks of a single script are left out, so
+// the caret steps over those one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+// What the joiner may attach; a letter after it stays a character of its own.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// False for an index past the end, so codePointAt may ask about i + 1 without a check of its own.
 bool isLowSurrogate(const std::u16string& units, NSUInteger i) {
     return i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF;
 }
 
-// One character left or right of `at`: a surrogate pair whole.
+// The code point that starts at unit i, which must be below the size.
+char32_t codePointAt(const std::u16string& units, NSUInteger i) {
+    const char32_t unit = units[i];
+    if (!isLowSurrogate(units, i + 1)) return unit;
+    return 0x10000 + ((unit & 0x3FF) << 10) + (units[i + 1] & 0x3FFu);
+}
+
+// The end of the character that starts at `at`, which must be below the size.
+NSUInteger characterEnd(const std::u16string& units, NSUInteger at) {
+    char32_t last = codePointAt(units, at);
+    bool halfFlag = isIn(kFlagLetters, last);
+    at += last > 0xFFFF ? 2 : 1;
+    // A line break takes no marks, so the start of the next line stays reachable.
+    if (last == U'\n') return at;
+    while (at < units.size()) {
+        const char32_t next = codePointAt(units, at);
+        const bool joined = last == kJoiner && isIn(kPictographs, next);
+        const bool closesFlag = halfFlag && isIn(kFlagLetters, next);
+        if (!isIn(kExtenders, next) && !joined && !closesFlag) break;
+        halfFlag = false;
+        last = next;
+        at += next > 0xFFFF ? 2 : 1;
+    }
+    return at;
+}
+
+// `at` itself between two characters; inside one, that character's end or start.
+NSUInteger wholeCharacter(const std::string& text, NSUInteger at, bool forward) {
+    const std::u16string units = platform::utf8ToUTF16(text);
+    NSUInteger begin = 0;
+    while (begin < at && begin < units.size()) {
+        const NSUInteger end = characterEnd(units, begin);
+        if (end > at) return forward ? end : begin;
+        begin = end;
+    }
+    return begin;
+}
+
+// One character left or right of `at`, as characterEnd bounds them.
 NSUInteger step(const std::string& text, NSUInteger at, bool forward) {
     const std::u16string units = platform::utf8ToUTF16(text);
     // A caret past the end is treated as being at the end.
     at = std::min<NSUInteger>(at, units.size());
-    if (forward) {
-        if (at == units.size()) return at;
-        // With one plain letter followed by a surrogate pair, forward from 1 gives 3, and backward
-        // from 3 gives 1.
-        return isLowSurrogate(units, at + 1) ? at + 2 : at + 1;
-    }
-    if (at == 0) return 0;
-    return at >= 2 && isLowSurrogate(units, at - 1) ? at - 2 : at - 1;
+    // Scanned from the start, since only the letters before it tell whether a flag letter opens or
+    // closes a flag. With one plain letter followed by a surrogate pair, forward from 1 gives 3,
+    // and backward from 3 gives 1.
+    NSUInteger begin = 0;
+    while (begin < units.size()) {
+        const NSUInteger end = characterEnd(units, begin);
+        if (forward && end > at) return end;
+        if (!forward && end >= at) return begin;
+        begin = end;
+    }
+    return begin;
 }
 
 bool takesText(const std::shared_ptr<UIView>& view) {
@@ -120,8 +191,10 @@
             return caretAt(selected.length > 0 ? selected.location : step(view->text(), selected.location, false));
         case EditingKey::Right:
             return caretAt(selected.length > 0 ? NSMaxRange(selected) : step(view->text(), selected.location, true));
-        case EditingKey::Up: return caretAt(view->caretMovedByLines(-1));
-        case EditingKey::Down: return caretAt(view->caretMovedByLines(1));
+        // A place inside a character moves on in the key's direction, so that one wrapped over two
+        // lines does not send Down back to the line it came from.
+        case EditingKey::Up: return caretAt(wholeCharacter(view->text(), view->caretMovedByLines(-1), false));
+        case EditingKey::Down: return caretAt(wholeCharacter(view->text(), view->caretMovedByLines(1), true));
         case EditingKey::Home: return caretAt(0);
         case EditingKey::End: return caretAt(length);
         case EditingKey::DeleteBackward: view->deleteBackward(); return true;
